The local console tests barely check what happens at and beyond the limits. Off-screen LocalPutCell calls are made, but no check shows that the whole screen stays as it was. LocalLocate is tried with one bad position, whose column is already the current one. The blink boundary of LocalSetColor, single-cell drawing in the right-hand corners, and an overlong escape sequence typed on the terminal have no case.

Please cover these cases against the console's present behaviour, keeping what is checked now, so that a broken bounds check or a key sequence leaking through fails a test.

The weakest spot is in the model test. It calls LocalPutCell(0, 1, ...) and LocalPutCell(1, 81, ...) with the comment that they are ignored, but the checks that follow only look at the first six characters of rows 22 and 24, the attribute at (24, 1) and the cell at (25, 80). The test therefore claims something that it does not verify.

The call with column 81 shows the gap. The model stores cells as rows of 80, indexed by row minus one and column minus one, so a put at (1, 81) without a bounds check would most likely land in the first cell of row 2. None of the present checks reads row 2, so a stray 'x' there would pass. With a copy of m.cells taken beforehand and compared after each put, the same mistake fails at once, and the message names the position. I also include (2, 0), which would likely spill into the last cell of row 1, together with row 26, a negative row, and column 81 of row 24, next to the last row.

I compare the whole array instead of reading a few more cells. Choosing cells would mean guessing where a wrong write ends up, and that guess is what makes the present checks blind. The comparison after every put costs little on a screen of this size. The four existing checks on the rows and cells stay after the loop, because they pin scrolling and the status rows, which is a separate matter.

LocalLocate has a similar problem. The only case is (30, 0), which must give row 25 and column 1. The loop just before it ends in LocalNewLine, so the cursor is already in column 1, and a version that left the column alone for a zero would pass too. I start with (0, 81), which must give (1, 80), and then do (30, 0): the column now has to move from 80 to 1. The remaining cases put only one coordinate out of range, so they show that the valid coordinate is kept while the other is clamped. The screen header describes cursor moves as clamped to the screen, and that is the rule I rely on here.

For colours, the table has blinking values at 20 and 31 but not at the boundary. Foreground 16 is the first that blinks and must give 0x80, while 15 on background 7 is the brightest steady combination and must give 0x7F. A comparison that starts the blink one too late would get the first of these wrong and still satisfy the present table. The existing pair (12, 9) gives 0x1C, so background 9 counts as 1. Backgrounds 8 and 15 should then count as 0 and 7, which gives 0x07 for (7, 8) and 0x70 for (0, 15).

The view test draws one changed cell at (5, 10), well inside the screen. The corners are where an error in a row or column limit would show, so I change (25, 80) and then (1, 80), each with its own flush. The expected frame has the same shape as the one for 'A': hide the cursor, move, set the colour, write the glyph, and return to (1, 3). Attribute 0x4E becomes 0;1;33;41 and 0x1F becomes 0;1;37;44. I give each cell a different attribute from the one drawn before it, so the test does not depend on whether a colour is repeated between frames.

The last place is the keyboard. KeyDecoder declares sequences longer than 16 bytes to be garbage that is dropped up to the final byte. I type an escape sequence with 40 digits, closed by a tilde, with a 'b' directly behind it, and expect 'b' as the next key. If the digits leaked, NextKey would return "1" instead. All of it goes out in one Type call, so the case does not depend on the timing of a lone escape.

These cases should hold with the console as it stands, since they follow from its declared behaviour and from the results already checked. I leave out a window of a single row and foregrounds above 31, because nothing I know of says what they should do, and a test should not settle that by accident.

@@ -112,7 +112,9 @@
     int fg, bg;
     uint8_t attr;
   } cases[] = {{7, 0, 0x07}, {15, 1, 0x1F}, {0, 7, 0x70}, {14, 4, 0x4E},
-               {16 + 4, 0, 0x84}, {31, 7, 0xFF}, {12, 9, 0x1C}};
+               {16 + 4, 0, 0x84}, {31, 7, 0xFF}, {12, 9, 0x1C},
+               {15, 7, 0x7F}, {16, 0, 0x80},   // the last steady colour, the first that blinks
+               {7, 8, 0x07}, {0, 15, 0x70}};   // backgrounds past 7 count from 0 again
   for (const Case& c : cases) {
     LocalSetColor(c.fg, c.bg);
     EXPECT_EQ(LocalScreen().attr, c.attr) << c.fg << "," << c.bg;
@@ -144,15 +146,28 @@
     LocalWrite("row " + std::to_string(i));
     LocalNewLine();
   }
-  LocalPutCell(0, 1, 'x', 7);  // off the screen: ignored
-  LocalPutCell(1, 81, 'x', 7);
+  // Off the screen: ignored, and no cell of a neighbouring row is hit instead.
+  const auto before = m.cells;
+  struct Place {
+    int row, col;
+  } offScreen[] = {{0, 1}, {26, 1}, {-1, 40}, {1, 0}, {2, 0}, {1, 81}, {24, 81}};
+  for (const Place& p : offScreen) {
+    LocalPutCell(p.row, p.col, 'x', 7);
+    EXPECT_EQ(m.cells, before) << p.row << "," << p.col;
+  }
   EXPECT_EQ(m.RowText(22).substr(0, 6), "row 40");
   EXPECT_EQ(m.RowText(24).substr(0, 6), "status");
   EXPECT_EQ(m.at(24, 1).attr, 0x70);
   EXPECT_EQ(m.at(25, 80), (Cell{'T', 0x4E}));
-  LocalLocate(30, 0);
-  EXPECT_EQ(m.row, 25);
-  EXPECT_EQ(m.col, 1);
+  // The cursor goes to the nearest place on the screen.
+  struct Move {
+    int toRow, toCol, row, col;
+  } moves[] = {{0, 81, 1, 80}, {30, 0, 25, 1}, {-1, 40, 1, 40}, {12, 81, 12, 80}, {26, 7, 25, 7}};
+  for (const Move& move : moves) {
+    LocalLocate(move.toRow, move.toCol);
+    EXPECT_EQ(m.row, move.row) << move.toRow << "," << move.toCol;
+    EXPECT_EQ(m.col, move.col) << move.toRow << "," << move.toCol;
+  }
   LocalShowCursor(false);
   EXPECT_FALSE(m.cursorVisible);
   LocalFlush();  // no terminal: nothing to do
@@ -230,6 +245,13 @@
   LocalFlush();
   EXPECT_EQ(Output(), "\x1b[?25l\x1b[5;10H\x1b[0;1;31;40mA\x1b[1;3H\x1b[?25h");
 
+  LocalPutCell(25, 80, 'T', 0x4E);  // the corners at the right edge
+  LocalFlush();
+  EXPECT_EQ(Output(), "\x1b[?25l\x1b[25;80H\x1b[0;1;33;41mT\x1b[1;3H\x1b[?25h");
+  LocalPutCell(1, 80, 'R', 0x1F);
+  LocalFlush();
+  EXPECT_EQ(Output(), "\x1b[?25l\x1b[1;80H\x1b[0;1;37;44mR\x1b[1;3H\x1b[?25h");
+
   LocalLocate(3, 4);
   LocalFlush();
   EXPECT_EQ(Output(), "\x1b[3;4H\x1b[?25h");
@@ -341,6 +363,9 @@
   EXPECT_EQ(NextKey(), Ext(scan::kUp));
   EXPECT_EQ(NextKey(), "\r");
   EXPECT_EQ(NextKey(), Ext(scan::kAltX));
+  // An overlong sequence is garbage up to its final byte; the key behind it counts.
+  Type("\x1b[" + std::string(40, '1') + "~b");
+  EXPECT_EQ(NextKey(), "b");
   Type("\x1b");
   EXPECT_EQ(NextKey(), "\x1b");
   EXPECT_FALSE(LocalKeyWaiting());
